A rate like "every 5" in a fault entry always strikes first at the fifth request, so two faults with the same period land on the same answers. Let users write "every 5 from 2" to strike at requests 2, 7, 12, so that such faults can be staggered.

ReadRate accepts two forms: one word as a probability, or "every" with a count. For the second form it sets only FaultRate::every, so requests keeps its default of 0. Strikes then adds one per call and wraps at every, which means that the first strike always comes at the n-th request. With "drop every 5, truncate every 5" both counters probably advance together, once per answer, so both faults fall on answers 5, 10 and 15. The dropped answer then most likely hides the truncation completely. Nothing in the entry can shift one fault against the other.

The counter in FaultRate already holds the phase, so the start only has to be translated into an initial value of requests. If the first strike is wanted at request f, requests begins at every - f, and Strikes needs no new branch. A separate offset field would mean changing the struct in the header for something that requests can already express. Rates by chance have no phase, so "from" belongs only after "every".

Today "every 5 from 2" has four words, passes neither size check and yields nothing. With the new form it gives every = 5 and requests = 3. The counter then runs 4, 0, 1, 2, 3, 4, 0, and requests 2 and 7 strike. Plain "every 5" still gives requests = 0 and strikes at 5 and 10. I limit the start to the range from 1 to the period: "from 0" has no meaning, and a start beyond the period would make the unsigned subtraction wrap. "every 5 from 6" is therefore rejected, as is "every 5 from" with its three words.

A test should pin down the strike positions for "drop every 5 from 2", both ends of the range ("from 1" strikes at once, "from 5" equals plain "every 5"), and the rejection of 0 and 6. The comment in Strikes describes only a counter that starts at 0, so it has to mention the other start. The header refers users to docs/dialog.md for the entry syntax, and that page should probably mention the new form too.

@@ -49,12 +49,18 @@
   return static_cast<std::uint32_t>(*number);
 }
 
-// "0.1" or "every 5".
+// "0.1", "every 5" or "every 5 from 2".
 std::optional<FaultRate> ReadRate(const std::vector<std::string_view>& words) {
-  if (words.size() == 2 && EqualsIgnoringCase(words[0], "every")) {
+  const bool hasStart = words.size() == 4 && EqualsIgnoringCase(words[2], "from");
+  if ((words.size() == 2 || hasStart) && EqualsIgnoringCase(words[0], "every")) {
     // The least value of 1 rejects "every 0", so Strikes never takes a modulo by zero.
     const auto every = WholeNumber(words[1], 1, 1e9);
-    return every ? std::optional(FaultRate{.every = *every}) : std::nullopt;
+    if (!every) return std::nullopt;
+    // The request that strikes first, at most `every`; without "from" it is `every` itself.
+    const auto first = hasStart ? WholeNumber(words[3], 1, *every) : every;
+    if (!first) return std::nullopt;
+    // The counter begins as many requests short of its wrap as the first strike is away.
+    return FaultRate{.every = *every, .requests = *every - *first};
   }
   if (words.size() != 1) return std::nullopt;
   const std::optional<double> probability = ReadProbability(words[0]);
@@ -144,7 +150,8 @@
   // By chance: a probability of 0 never strikes, and 0.1 strikes when the fraction drawn is below
   // 0.1.
   if (rate.every == 0) return rate.probability > 0 && chance_.Fraction() < rate.probability;
-  // With every 5 the counter runs 1, 2, 3, 4, 0, so every fifth request strikes.
+  // With every 5 the counter runs 1, 2, 3, 4, 0, so every fifth request strikes. With every 5 from 2
+  // it starts at 3 and runs 4, 0, 1, 2, 3, 4, 0, so requests 2, 7, 12 and so on strike.
   rate.requests = (rate.requests + 1) % rate.every;
   return rate.requests == 0;
 }
